The token endpoint for the tests only answers a request that carries a Content-Length header. A request without a body, such as a plain GET, and one whose body is sent with chunked transfer encoding are neither recorded nor answered. To a test, that looks the same as a server that stalls on purpose. Both should be recorded and answered like any other request. A chunked body should be recorded as its joined content, without the chunk framing, and its form fields should be read from that. If both headers are present, chunked encoding should decide, as HTTP prescribes.

The problem is in how receive() decides that a request is complete. It searches the lowercased request for a Content-Length field and returns when it finds none. The comment there says so plainly: requests without the header are never answered. HTTP allows two other ways to describe a body, and this code knows neither of them.

The first is to have no body at all. A GET normally carries neither Content-Length nor Transfer-Encoding, and by the rules of HTTP such a request ends at the blank line. The second is chunked transfer encoding, which a client uses when it does not know the size of the body in advance. Today both run into the `field < 0` test and return before the request is consumed or appended to m_requests.

What makes this awkward is the purpose of the class. The tests for the account connection and for the service set the stalling manner deliberately, to see how the program copes with silence. An accidental silence looks the same from the client's side. Someone who writes a test with a GET would probably look for a fault in the program first, because nothing points to the endpoint.

Take a request with the head `GET /token HTTP/1.1`, a Host field and the blank line. At present bodyStart is well above 3, but field is -1, so receive() returns and nothing is recorded. With the new lines, the lookup of the length gives an empty value, which toLongLong() turns into 0. The request is therefore complete at bodyStart. It is recorded with an empty body and an empty form, and reply() sends whatever the test has set.

Now take a POST with `Transfer-Encoding: chunked`, whose body on the wire is `3\r\na=b\r\n0\r\n\r\n`. The present lines give up on it for the same reason. The new lines read the size 3, take `a=b`, skip the line break after it, read the size 0 and find the blank line that ends the body. The recorded body is `a=b`, and the form has the value b under the name a. The existing form parsing needs no change, because it works on received.body.

I considered the smallest possible fix, which is to treat a missing Content-Length as 0 and leave chunked encoding alone. That would be worse than today for a chunked request: it would be answered as soon as its head had arrived, and recorded with an empty body. A test would then see a wrong request instead of none. So the two cases have to be handled together, and the Transfer-Encoding field has to be looked at before the length.

That order also settles a request that carries both fields. At present Content-Length wins simply because it is the only field that is read. HTTP gives precedence to Transfer-Encoding, so chunked encoding decides in the new code. I test whether the value ends in `chunked`, in any case, because chunked has to be the last coding when several are listed. Other codings are not undone.

The parsing goes into free functions in the anonymous namespace rather than new members. They need nothing from the object: one finds a field in the head, one joins the chunks, and one chooses between the ways of framing. The class declaration can stay as it is. An absent std::optional means that some of the body is still to come or that a chunk size cannot be read, which maps directly onto the early return in receive(). The new include is only for that type.

The field lookup gets the head alone instead of the whole request. The present bound, `field > bodyStart`, is slightly loose: a body that begins with `content-length:` directly after the blank line matches at bodyStart - 2 and passes the check. Cutting the head off first means that no text in the body can match, and the bound is no longer needed. The head still ends in its blank line, so there is always a carriage return after a value to stop at.

Arrival in pieces matters most for chunked bodies. The request is peeked, so it stays in the socket until it is complete, and each readyRead sees it from the start. I therefore keep no state between calls and simply join the chunks again from the first one. That is wasteful for large bodies, but the requests in these tests are probably small. If only `3\r\na=b\r\n0\r\n` has arrived, the last chunk is there but the blank line is not, so the function returns nothing and receive() waits.

There are some details in the chunk format to respect. Sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon and is ignored. Trailer fields may stand between the last chunk and the blank line; they are skipped and not recorded, and readAll() discards them with the rest. A chunk may itself contain a blank line, which is harmless because the data is taken by its size and not by searching.

A chunk size that is unreadable or negative leaves the request unanswered. Taking it as 0, as happens with an unreadable Content-Length, would pretend that the body ended there and would record a truncated one. The comparison with the available bytes subtracts from request.size() instead of adding to the chunk size, so a huge size cannot overflow. For Content-Length on its own I keep the present comparison and the present use of mid(), so requests of that kind are recorded as they are now.

A test should send raw bytes through a QTcpSocket, since a high-level client chooses the framing itself. It should pin down the GET without a body, a body in two chunks where one size needs a hexadecimal letter, and a last chunk with a trailer field. It should also write a chunked request in two parts, cut before the final blank line, and check that requests() is still empty after the first part. A request with both headers should yield the joined chunks.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace quillmount {
 
@@ -22,6 +24,61 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(configuration);
     return server;
+}
+
+// The value of a header field, empty when the head does not have it. `name` is in lower case, and
+// matches in any case. `head` includes the blank line, so that every value ends in a CR.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype field = head.toLower().indexOf(start);
+    if (field < 0)
+        return {};
+    const qsizetype value = field + start.size();
+    return head.mid(value, head.indexOf('\r', value) - value).trimmed();
+}
+
+// Joins the chunks that begin at `at`. Absent while some of them, or the blank line after the last
+// one, are still to come; also when a size cannot be read, so that such a request gets no answer.
+std::optional<QByteArray> joinedChunks(const QByteArray &request, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool readable = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without any, the end of this line is
+            // the first half of it.
+            if (request.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // A line break follows the data of each chunk, and is not part of it.
+        if (request.size() - at - 2 < size)
+            return std::nullopt;
+        body += request.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body of a request whose head is complete, without any framing. Absent while some of it is
+// still to come.
+std::optional<QByteArray> completeBody(const QByteArray &request, qsizetype bodyStart) {
+    const QByteArray head = request.left(bodyStart);
+    // Chunked encoding goes before a length, as HTTP has it.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return joinedChunks(request, bodyStart);
+    // Without the header there is no body: an empty value gives 0, as an unreadable one does.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (request.size() < bodyStart + length)
+        return std::nullopt;
+    return request.mid(bodyStart, length);
 }
 
 } // namespace
@@ -78,27 +135,20 @@
 
 void TokenServer::receive(QTcpSocket *socket) {
     // peek() leaves the bytes in the socket, so an incomplete request is read again, whole, on the
-    // next readyRead.
+    // next readyRead. A chunked body is joined from its first chunk each time.
     const QByteArray request = socket->peek(socket->bytesAvailable());
     // Without a blank line indexOf() gives -1 and bodyStart 3, which the check below takes as a
     // head that is not complete.
     const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
-    // Lowercasing lets the header name match in any case; the match must lie inside the head, or
-    // text in the body could be taken for the header.
-    const qsizetype field = request.toLower().indexOf("\r\ncontent-length:");
-    if (bodyStart < 4 || field < 0 || field > bodyStart)
+    if (bodyStart < 4)
         return;
-    // 17 is the length of "\r\ncontent-length:"; the value runs to the next CR, so
-    // "Content-Length: 42" gives " 42", trimmed to 42, and an unreadable value gives 0. Requests
-    // without the header are never answered.
-    const qsizetype length =
-        request.mid(field + 17, request.indexOf('\r', field + 2) - field - 17).trimmed().toLongLong();
-    if (request.size() < bodyStart + length)
+    const std::optional<QByteArray> body = completeBody(request, bodyStart);
+    if (!body)
         return;
-    // Only now is the request consumed, together with any bytes after the body.
+    // Only now is the request consumed, together with any trailer and whatever else follows the body.
     socket->readAll();
 
-    Request received = {request.left(bodyStart), request.mid(bodyStart, length), {}};
+    Request received = {request.left(bodyStart), *body, {}};
     // The body is read as Latin-1 and then decoded; for a repeated name the last value is kept,
     // because insert() replaces.
     const QUrlQuery form(QString::fromLatin1(received.body));
